When the bare reference measurement fails, the error is often wrong. Anything that goes wrong after the renderer exists is reported as "a picture is missing", even when it was the target texture that could not be created, and a picture that really is missing is not named. Worse, failures while selecting the target, scaling a picture or drawing frames go unnoticed, so a meaningless frame time comes back as success. The benchmark's ratios rest on this figure. Such failures should make the measurement fail, with an error saying which step failed, which picture was involved, and SDL's reason.

MeasureBareReference builds a chain of SDL objects after the decoding: a small surface, a software renderer on it, a target texture, then the background and sprite textures. Each creation but the sprite's depends on the previous one through a null check, and the outcome is reduced to one bool, `ok = background && sprite`. By the time the error is written, the code no longer knows which link of the chain broke. It only tests `r`, so a null renderer gives SDL's message and everything else gives "a picture is missing".

That guess is wrong for the target texture. Take a width of 0 and a height of 1024. SDL refuses to create a texture with a zero dimension, so `target` is null, the block that loads the pictures is skipped, and `ok` is false. Because `r` is valid, the error reads "bare reference: a picture is missing", although no attempt was made to prepare either picture as a texture. With the new lines the function stops at the target texture, and the error starts with "bare reference: cannot create the target texture: " followed by SDL's own reason.

The guess is also thin when it is right. If back1.jpg is absent from the red/bg folder, today's text is the same sentence, so the person reading it does not know which of the two pictures to look for. It can also mean that the file is present but damaged. The new error names the full path after "cannot prepare " and then quotes SDL, which tells those cases apart.

The more serious half of the problem is the failures that are not noticed at all. The result of SDL_SetRenderTarget is dropped. If that call fails, the renderer keeps drawing to its own surface, which is 16 by 16. The background copy then covers 256 pixels instead of the 1,310,720 pixels of a 1280 by 1024 target, and most sprites are clipped away. MeasureBareReference would still return true with a very small `frameCpuMs`. I know that the program's main file asks for exactly 1280 by 1024 and 60 frames, and that the game's own figures are given as ratios against this result, so a frame time that is too small would make the game look far slower than it is.

The same applies inside MeasureBareFrames. SDL_RenderCopy and SDL_RenderFlush both return a negative value on failure, and the loop ignores it. A loop of failing draws is cheap, so it yields a plausible-looking but meaningless number. I therefore want MeasureBareFrames to return a bool and to write the time through a pointer only when all the draws have succeeded. A sentinel such as a negative time would keep the signature shorter, but the caller would then have to remember to test for it. The bool with output pointers is also how MeasureBareReference itself reports.

ScaledTexture has one unnoticed failure of this kind as well: if SDL_BlitScaled fails, the sized surface stays blank and is still turned into a texture. Making the texture creation conditional on the copy is enough, because a null texture is already how this function reports failure. I considered giving it an error parameter and a separate message for each of its steps. I decided against it, since the path together with SDL's reason identifies the problem, and the rest of the function can stay as it is.

For the error text I want one small helper, Fail, that takes the step, adds the existing "bare reference: " prefix and SDL_GetError(), and returns false. Returning false lets each check be a single statement that names its step next to the call it guards. SDL keeps only the latest message, so Fail has to run before any other SDL call that may fail. ScaledTexture does free its surfaces before its caller reads the message, but freeing a valid surface should not set an SDL error, so the reason survives.

Stopping at the first failure means returning from several points, and the present cleanup is a run of five conditional destroy calls at the end of the function. Repeating parts of that run before each return would be easy to get wrong, and a single exit label does not sit well with C++ initialisations. So I would hold the surface, the renderer and the textures in std::unique_ptr with one deleter type that has an overload for each SDL type. This needs the memory header and nothing beyond the standard library.

The order of destruction matters, because the textures belong to the renderer and the renderer draws on the surface. Today the order is sprite, background, target, renderer, surface. Locals are destroyed in reverse order of declaration, so declaring the surface first, then the renderer, the target, the background and the sprite gives exactly the same order. I would put that in a comment, since otherwise somebody could reorder the declarations without seeing the consequence. The returned value of Fail is computed before the locals are destroyed, so cleanup cannot overwrite the message.

Some behaviour has to stay put. With valid inputs the same calls run in the same sequence with the same arguments, and the time is still the elapsed processor time divided by at least 1. With zero frames the loop body does not run, no draw can fail, and the function still succeeds with a time near zero. The added comparisons do fall inside the timed loop, but there are 302 of them per frame: one for the background, 300 for the sprites and one for the flush. That is negligible next to blending 300 sprites of 90 by 90 pixels.

The decoding loop should also keep its rule that a file which fails to decode is simply not counted. Such a file leaves a message behind in SDL, but it does no harm: a later step that fails sets its own message before Fail reads it, and a step that succeeds never reads it. If decoding succeeds and a later step fails, `decodeCpuMs` keeps its measured value while the function returns false, as it does now.

What a caller notices is the wording of the error and the additional cases that return false. The phrase "a picture is missing" disappears, and a failure to create the renderer gains a step name in front of SDL's text. Callers probably just print the string, though it is worth checking that no script matches the old phrase. The header's promise of false with the error set when a picture or the renderer is missing still holds, so its declaration needs no change. The comment at the top of the source should mention the new failure rule.

A test can pin this down without special hardware. A width of 0 should return false with an error that mentions the target texture and not a picture. An install folder without back1.jpg should return false with that path in the error, and a folder that has it but lacks blue1-new.png should name the sprite's path instead. A complete folder at a small size with a few frames should return true. Failing draws are hard to provoke on a healthy software renderer, so I would leave those checks to review.

@@ -4,8 +4,9 @@
  * 300 blended sprites. MeasureBareReference decodes the pictures first. It then builds a renderer
  * whose draws go to a target texture of the requested size, prepares both textures at their final
  * size with ScaledTexture, and times MeasureBareFrames. Times come from the process CPU clock, so
- * waiting is not counted. Every SDL object it creates is freed before returning, whether it
- * succeeds or fails.
+ * waiting is not counted. After the decoding, the first step that fails ends the measurement, and
+ * the error names that step and gives SDL's reason. Every SDL object it creates is freed before
+ * returning, whether it succeeds or fails.
  */
 #include "platform/sdl_bench.h"
 
@@ -16,12 +17,31 @@
 #include <cctype>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 namespace {
 
 constexpr int BARE_SPRITES = 300;
 constexpr int BARE_SPRITE_SIDE = 90;
+
+// Frees each kind of SDL object with the call that belongs to it.
+struct SdlDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+    void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+    void operator()(SDL_Texture* t) const { SDL_DestroyTexture(t); }
+};
+
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlDeleter>;
+using RendererPtr = std::unique_ptr<SDL_Renderer, SdlDeleter>;
+using TexturePtr = std::unique_ptr<SDL_Texture, SdlDeleter>;
+
+// Sets *error to the failed step and SDL's reason, and returns false for the caller to pass on.
+// SDL keeps only its latest message, so call this before any other SDL call that may fail.
+bool Fail(const std::string& step, std::string* error) {
+    *error = "bare reference: " + step + ": " + SDL_GetError();
+    return false;
+}
 
 // Seconds and nanoseconds as milliseconds: tv_sec 2 and tv_nsec 500000 give 2000.5.
 double ProcessCpuMs() {
@@ -65,8 +85,8 @@
         // With no blending, the scaled copy carries the source alpha as it is instead of blending
         // onto the zeroed surface.
         SDL_SetSurfaceBlendMode(argb, SDL_BLENDMODE_NONE);
-        SDL_BlitScaled(argb, nullptr, sized, nullptr);
-        t = SDL_CreateTextureFromSurface(r, sized);
+        // A failed copy gives no texture, so a blank picture is never timed.
+        if (SDL_BlitScaled(argb, nullptr, sized, nullptr) == 0) t = SDL_CreateTextureFromSurface(r, sized);
         SDL_FreeSurface(sized);
     }
     SDL_FreeSurface(argb);
@@ -74,14 +94,16 @@
     return t;
 }
 
-double MeasureBareFrames(SDL_Renderer* r, SDL_Texture* background, SDL_Texture* sprite, int width, int height,
-                         int frames) {
+// Sets *frameCpuMs to the processor time of one frame. A draw that fails ends the run with *error
+// set and *frameCpuMs untouched, because the time of failed draws means nothing.
+bool MeasureBareFrames(SDL_Renderer* r, SDL_Texture* background, SDL_Texture* sprite, int width, int height,
+                       int frames, double* frameCpuMs, std::string* error) {
     // A width of 800 gives 8 columns; it is at least 1 so the division and modulo below stay
     // valid.
     int columns = std::max(1, width / BARE_SPRITE_SIDE);
     double start = ProcessCpuMs();
     for (int f = 0; f < frames; ++f) {
-        SDL_RenderCopy(r, background, nullptr, nullptr);
+        if (SDL_RenderCopy(r, background, nullptr, nullptr) < 0) return Fail("cannot draw the background", error);
         for (int i = 0; i < BARE_SPRITES; ++i) {
             // Sprites overlap a little, as jewels on the board do, and move
             // by a pixel a frame so nothing is drawn twice alike.
@@ -90,13 +112,14 @@
             // 70. The max keeps the modulo positive when height is 90 or less.
             int y = (i / columns) * (BARE_SPRITE_SIDE - 20) % std::max(1, height - BARE_SPRITE_SIDE);
             SDL_Rect dst{x, y, BARE_SPRITE_SIDE, BARE_SPRITE_SIDE};
-            SDL_RenderCopy(r, sprite, nullptr, &dst);
+            if (SDL_RenderCopy(r, sprite, nullptr, &dst) < 0) return Fail("cannot draw a sprite", error);
         }
         // Nothing is presented, so the flush makes the queued copies run inside the timed loop.
-        SDL_RenderFlush(r);
+        if (SDL_RenderFlush(r) < 0) return Fail("cannot run the queued draws", error);
     }
     // Dividing by at least 1 keeps zero frames from dividing by zero.
-    return (ProcessCpuMs() - start) / std::max(1, frames);
+    *frameCpuMs = (ProcessCpuMs() - start) / std::max(1, frames);
+    return true;
 }
 
 }  // namespace
@@ -118,27 +141,23 @@
     out->decodeCpuMs = ProcessCpuMs() - start;
 
     // The small surface only hosts the software renderer; every draw goes to the target texture.
-    SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* r = screen ? SDL_CreateSoftwareRenderer(screen) : nullptr;
-    SDL_Texture* target =
-        r ? SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height) : nullptr;
-    SDL_Texture* background = nullptr;
-    SDL_Texture* sprite = nullptr;
-    if (target) {
-        SDL_SetRenderTarget(r, target);
-        background = ScaledTexture(r, installDir + "/red/bg/back1.jpg", width, height, SDL_BLENDMODE_NONE);
-        sprite = ScaledTexture(r, installDir + "/256/blue1-new.png", BARE_SPRITE_SIDE, BARE_SPRITE_SIDE,
-                               SDL_BLENDMODE_BLEND);
-    }
-    bool ok = background && sprite;
-    if (ok)
-        out->frameCpuMs = MeasureBareFrames(r, background, sprite, width, height, frames);
-    else
-        *error = std::string("bare reference: ") + (r ? "a picture is missing" : SDL_GetError());
-    if (sprite) SDL_DestroyTexture(sprite);
-    if (background) SDL_DestroyTexture(background);
-    if (target) SDL_DestroyTexture(target);
-    if (r) SDL_DestroyRenderer(r);
-    if (screen) SDL_FreeSurface(screen);
-    return ok;
+    // The declaration order matters: the textures are freed first, then the renderer, then its surface.
+    SurfacePtr screen(SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!screen) return Fail("cannot create the host surface", error);
+    RendererPtr r(SDL_CreateSoftwareRenderer(screen.get()));
+    if (!r) return Fail("cannot create the software renderer", error);
+    TexturePtr target(SDL_CreateTexture(r.get(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height));
+    if (!target) return Fail("cannot create the target texture", error);
+    // Without the target, the draws would be clipped to the small surface and cost next to nothing.
+    if (SDL_SetRenderTarget(r.get(), target.get()) < 0) return Fail("cannot select the target texture", error);
+
+    const std::string backgroundPath = installDir + "/red/bg/back1.jpg";
+    TexturePtr background(ScaledTexture(r.get(), backgroundPath, width, height, SDL_BLENDMODE_NONE));
+    if (!background) return Fail("cannot prepare " + backgroundPath, error);
+    const std::string spritePath = installDir + "/256/blue1-new.png";
+    TexturePtr sprite(ScaledTexture(r.get(), spritePath, BARE_SPRITE_SIDE, BARE_SPRITE_SIDE, SDL_BLENDMODE_BLEND));
+    if (!sprite) return Fail("cannot prepare " + spritePath, error);
+
+    return MeasureBareFrames(r.get(), background.get(), sprite.get(), width, height, frames, &out->frameCpuMs,
+                             error);
 }
